One line that has to be read from its decoded text, or one logon carried over by resume(), puts the whole rest of a log on the slow way of naming. All the names met so far are turned into QStrings and indexed by text, and each new name read from bytes then takes the same route. ASCII names should keep the quick byte look-up whether they come from bytes, from a decoded line or from a resumed logon. Name numbers, their order, pairing and the reported names must stay as they are.

The builder has two ways to give a name its number. internBytes() looks a name up by its folded ASCII spelling and keeps only its bytes. intern() takes a QString and looks it up in nameIndex_, a hash keyed by text. The first is the cheap way, and the second exists for names that bytes alone cannot settle.

The trouble is how the two meet. intern() starts by calling nameBytesNames(), which makes a QString of every name so far known only by its bytes, and then it inserts all of them into nameIndex_. From then on indexedNames_ is above zero, and internBytes() tests exactly that: for a name it does not know yet, it builds a QString and hands it to intern(). So a single decoded line changes the cost of every new name after it.

Take a log whose byte lines have given alice, PC01 and SRV1 the numbers 0, 1 and 2, followed by a decoded line for the user Hélène on PC01 and SRV1. Under the present code the call for Hélène creates three QStrings, puts four entries in nameIndex_, her own included, and gives Hélène number 3. When a byte line then brings bob, internBytes() misses, sees indexedNames_ at 4, makes a QString, and intern() folds it again through toCaseFolded() to give it number 4.

resume() has the same effect without any unusual line. It decodes the three names of each waiting logon and passes them to intern(), so a builder resumed with one waiting logon has a filled text index before its first new line. The log reader resumes from the waiting logons it kept earlier, so a log that has merely grown is probably a common case, and it is the one that loses the quick look-up from the start.

The names read from bytes are only in the text index to stop one name from getting two numbers when it arrives both as bytes and as text. That risk goes away if the kind of name, rather than the kind of line, decides which table it belongs to. An ASCII name has the same characters in its bytes and in its decoded text, so it can always go to internBytes(). A name with any other character goes to intern(). The two sets share no name, and neither function has to consult the other.

I considered a smaller change, sending ASCII names to internBytes() only while indexedNames_ is zero. It would help resume() with plain names, but the first accented user would still push the rest of the log onto the text route. Splitting by content costs about the same amount of code and has no such switch-over point, so I prefer it.

The decision sits in the callers. In the text version of addLine(), a small lambda tries to copy the name to ASCII bytes and calls internBytes() with the matching entry of lastNames_, or falls back to intern(). A text line thereby also gains the last-name shortcut, which is safe to share because the same bytes now always mean the same number. resume() does the same from its UTF-8 strings, and only decodes a name that is not ASCII.

A logoff needs the fold number of its names without adding them. Today the text branch folds both names with toCaseFolded() and converts them to UTF-8 every time. With the split, an ASCII name goes to foldNumberOfBytes(), and only other names take the Unicode folding. I also skip the computer when the user is unknown, since the pair stays at -1 in that case whatever the computer is.

intern() keeps indexedNames_ as the mark of how far nameIndex_ has caught up, but the catch-up loop now takes only names whose nameBytes_ entry is empty. A new name no longer needs its own insertion, because the next call's loop picks it up before looking anything up. In the example, Hélène still gets number 3 with no QString made for the first three names, and bob gets number 4 through internBytes() with its bytes kept.

The empty name deserves a check, because an empty nameBytes_ entry otherwise marks a name kept as text. A decoded line may well have no server, which gives an empty string. The ASCII test accepts it, so it always goes to internBytes(), which stores it in byteNames_ instead of making it the first name of its fold. The loop in intern() may also index it by text, which is harmless because no caller looks up an empty name there.

Separating names must not separate folds. The Kelvin sign U+212A is not ASCII, yet it case-folds to a plain k. A user written with it goes through intern(), and a later k goes through internBytes(), but both reach the same folded key. internBytes() then finds a fold whose byteNameOfFold_ entry is -1, finds nothing in byteNames_, and adds the name under the existing fold number. The two names keep different numbers but still pair, just as they do now.

There is one trap with buffers. key_ is the folding buffer, and internBytes() lowers the name into it, so a name held in key_ itself would be changed while it is still being compared. I therefore copy decoded names into a local std::string in addLine(). The copy helper may leave part of a name behind when it meets a character outside ASCII, which is acceptable because the callers use the buffer only when it returns true.

Callers should notice no difference in results. Numbers are still given in the order in which names are first met, since both functions take the next index from log_.names. Both routes register their folds through addFold(), directly or through foldNumber(), so the keys keep the same spelling. ASCII names that came from text are now blank in log_.names until nameBytesNames() fills them, which is already how names read from bytes behave before finish() or names() asks for them.

Tests should feed the same log once as bytes and once as text, and then with the two kinds of line interleaved, and compare names, sessions and name numbers. They should include an accented user between ASCII ones, two spellings such as Alice and ALICE arriving by different routes, a missing server, and the Kelvin sign case. A resumed builder should be checked with both an ASCII and an accented waiting logon, each closed by a later logoff. These pin down the results, while the avoided conversions follow from the structure of the code.

@@ -9,10 +9,29 @@
 
 constexpr qint64 kUnixEpochJulianDay = 2440588;
 
-void AppendUtf8(std::string& out, const QString& text)
-{
-    const QByteArray utf8 = text.toUtf8();
-    out.append(utf8.constData(), std::size_t(utf8.size()));
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text's bytes when it is all ASCII. False when it is not: `out` is then of no use.
+bool AssignAscii(std::string& out, QStringView text)
+{
+    out.resize(std::size_t(text.size()));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const char16_t c = text[qsizetype(i)].unicode();
+        if (c >= 0x80)
+            return false;
+        out[i] = char(c);
+    }
+    return true;
+}
+
+// The key of a name that is not ASCII: its case-folded UTF-8.
+void AssignTextFolded(std::string& out, const QString& text)
+{
+    const QByteArray utf8 = text.toCaseFolded().toUtf8();
+    out.assign(utf8.constData(), std::size_t(utf8.size()));
 }
 
 // Case folding of ASCII is its lower case: the same key as the text reader's for these names.
@@ -94,23 +113,23 @@
         names.push_back(nameUtf8(int(i)));
 }
 
+// For a name that is not ASCII. The ASCII ones are internBytes()'s, whatever they were read
+// from: a name is looked up in one place only, and neither function has to ask the other.
 int SessionBuilder::intern(const QString& name)
 {
-    // Lines read from their text are rare among those read from bytes: the names met so far are
-    // looked up by text only from the first such line on.
-    nameBytesNames();
-    for (; indexedNames_ < log_.names.size(); ++indexedNames_)
-        nameIndex_.insert(log_.names[indexedNames_], int(indexedNames_));
+    // The names given since the last call, the one it added included. Those kept as bytes are
+    // never looked up by text: they need no QString here.
+    for (; indexedNames_ < log_.names.size(); ++indexedNames_) {
+        if (nameBytes_[std::size_t(indexedNames_)].empty())
+            nameIndex_.insert(log_.names[indexedNames_], int(indexedNames_));
+    }
     const auto it = nameIndex_.constFind(name);
     if (it != nameIndex_.constEnd())
         return *it;
     const int index = int(log_.names.size());
     log_.names.append(name);
     nameBytes_.emplace_back();
-    nameIndex_.insert(name, index);
-    indexedNames_ = log_.names.size();
-    key_.clear();
-    AppendUtf8(key_, name.toCaseFolded());
+    AssignTextFolded(key_, name);
     foldOf_.push_back(foldNumber(true));
     return index;
 }
@@ -127,7 +146,7 @@
 int SessionBuilder::internBytes(std::string_view name)
 {
     // Looked up by its case-folded spelling first: a log mostly spells each name one way, so the
-    // first name read from bytes with that spelling answers, and a new name costs one look-up.
+    // first ASCII name with that spelling answers, and a new name costs one look-up.
     AssignAsciiFolded(key_, name);
     std::uint64_t number = 0;
     const std::size_t keyHash = foldHash(key_, &number);
@@ -141,21 +160,15 @@
         if (index >= 0)
             return index;
     }
-    int index;
-    if (indexedNames_ > 0) {
-        // A line read from its text may have met the name already.
-        index = intern(QString::fromLatin1(name.data(), qsizetype(name.size())));
-        fold = foldOf_[std::size_t(index)];
-    } else {
-        index = int(log_.names.size());
-        log_.names.append(QString());
-        nameBytes_.emplace_back(name);
-        if (fold < 0)
-            fold = addFold(keyHash, number);
-        foldOf_.push_back(fold);
-    }
+    const int index = int(log_.names.size());
+    log_.names.append(QString());
+    nameBytes_.emplace_back(name);
+    // A name that is not ASCII may have given the spelling already (the Kelvin sign folds to k).
+    if (fold < 0)
+        fold = addFold(keyHash, number);
+    foldOf_.push_back(fold);
     int& first = byteNameOfFold_[std::size_t(fold)];
-    if (first < 0 && !nameBytes_[std::size_t(index)].empty())
+    if (first < 0 && !name.empty())
         first = index;
     else
         byteNames_.insert(name, FlatStringMap::hashOf(name), index);
@@ -259,27 +272,35 @@
         unreadable();
         return;
     }
+    // An ASCII name goes the way of a line read from its bytes, the last names met included;
+    // any other is looked up by its text. Not in key_: the names are folded there.
+    std::string ascii;
+    const auto internName = [&](const QString& name, LastName& last) {
+        return AssignAscii(ascii, name) ? internBytes(ascii, last) : intern(name);
+    };
+    const auto foldOfName = [&](const QString& name, const LastName& last) {
+        if (AssignAscii(ascii, name))
+            return foldNumberOfBytes(ascii, last);
+        AssignTextFolded(key_, name);
+        return foldNumber(false);
+    };
     // A logon's names are kept; a logoff only pairs with names a logon gave.
     int user = -1, computer = -1;
     qint64 pair = -1;
     if (line.kind == LineKind::Logon) {
-        user = intern(line.user);
-        computer = intern(line.computer);
+        user = internName(line.user, lastNames_[0]);
+        computer = internName(line.computer, lastNames_[1]);
         pair = qint64(pairKey(foldOf_[std::size_t(user)], foldOf_[std::size_t(computer)]));
     } else {
-        key_.clear();
-        AppendUtf8(key_, line.user.toCaseFolded());
-        const int userFold = foldNumber(false);
-        key_.clear();
-        AppendUtf8(key_, line.computer.toCaseFolded());
-        const int computerFold = foldNumber(false);
-        if (userFold >= 0 && computerFold >= 0)
+        const int userFold = foldOfName(line.user, lastNames_[0]);
+        const int computerFold = userFold < 0 ? -1 : foldOfName(line.computer, lastNames_[1]);
+        if (computerFold >= 0)
             pair = qint64(pairKey(userFold, computerFold));
     }
     pairLine(line.kind, ToWallSeconds(date, line.time), lineNumber, pair, [&](Pending& next) {
         next.session.user = user;
         next.session.computer = computer;
-        next.session.server = intern(line.server);
+        next.session.server = internName(line.server, lastNames_[2]);
         next.session.marker = line.marker;
         next.place = place;
         if (listener_)
@@ -367,15 +388,20 @@
 void SessionBuilder::resume(QDate day, const std::vector<WaitingLogon>& waiting)
 {
     day_ = day;
+    // The ASCII names are kept as bytes, as if their logon lines had just been read: the lines
+    // that come next find them there. Only the others are decoded.
+    const auto internName = [this](const std::string& utf8, LastName& last) {
+        return IsAscii(utf8) ? internBytes(utf8, last) : intern(NameFromUtf8(utf8));
+    };
     for (const WaitingLogon& w : waiting) {
         Pending pending;
         pending.session = w.session;
         pending.session.end = kNoTime;
         pending.session.endedBefore = kNoTime;
         pending.session.endLine = -1;
-        pending.session.user = intern(NameFromUtf8(w.user));
-        pending.session.computer = intern(NameFromUtf8(w.computer));
-        pending.session.server = intern(NameFromUtf8(w.server));
+        pending.session.user = internName(w.user, lastNames_[0]);
+        pending.session.computer = internName(w.computer, lastNames_[1]);
+        pending.session.server = internName(w.server, lastNames_[2]);
         if (listener_)
             pending.logonLine = w.logonLine;
         pending.place = w.place;
